NtTerminateProcess only works on the thread that runs the program's entry. Called on a thread started with RtlCreateUserThread, it takes the whole host process down, so such a program cannot be tested. It should end the program from either kind of thread, and the first status given should be its exit status. After a started thread ends the program, no thread should go on to wait, delay, send a device request, read a keyboard, write to the screen, start a thread or shut down. RtlExitUserThread on the entry thread should end that thread alone, and run_program should also join threads that other threads started.

NtTerminateProcess throws process_exit, and the only handler for it is the one in run_program, which wraps the call to entry. A thread made by RtlCreateUserThread runs inside a lambda whose try block catches thread_exit and nothing else. If that thread calls NtTerminateProcess, process_exit leaves the host thread's function, the C++ runtime calls std::terminate, and the test binary dies with it. The header promises that the call ends the program, every thread of it, so this is a real hole in the emulation and not a misuse by the caller.

The mirror case is broken too. RtlExitUserThread throws thread_exit, which run_program does not catch. If the entry thread exits that way while others work on, the exception passes out of run_program before any join, any "exit" record or any closing of handles. The started threads stay in the threads vector, still joinable.

There is a third fault in the same lines. run_program swaps the thread list out once and joins what it got. A thread that starts another thread after that swap puts the new one into the now empty vector, and nobody joins it in this run. Any correct notion of the program's end has to wait for that thread as well.

Catching process_exit in the lambda is necessary but far from sufficient. The entry thread may sit in NtWaitForMultipleObjects with a null timeout, which relative_units turns into UINT64_MAX units. If the started thread merely disappears, the entry keeps waiting and run_program does not return. So the end has to be shared state that the other threads look at, not just an exception on one stack.

I keep that state in one small struct, ending, under the existing mutex. It holds whether the status is settled, the status itself, whether the other threads must stop, and the status of the last thread that finished. A helper, settle, lets the first status win. That gives a clear answer when two threads call NtTerminateProcess at nearly the same time, or when a started thread calls it after entry has already returned: the earlier end counts.

The status is settled inside NtTerminateProcess, before the throw, and not in the handlers. Unwinding takes time and runs destructors, and a keyboard read queued with a buffer on the dying stack must not be completed meanwhile by another thread's wait. With stopping set first, neither a wait nor a read gets as far as deliver_keys, because both check the flag under the same mutex hold. It also means process_exit needs no payload any more.

For the check I prefer a helper that takes the lock and tests the flag together. enter_call returns a std::unique_lock, or throws process_exit when the program is stopping, so a call swaps its lock_guard line for this one and there is no gap between test and work. I use it where a dead program would otherwise still do something: waiting, device requests, keyboard reads, screen output, starting threads and NtShutdownSystem. The last one matters because a recorded "shutdown reboot" from a program that has already ended would make reboot_requested answer wrongly.

NtClose and the heap-freeing calls should not get this check. Programs may well call them from destructors, and a throw during unwinding would bring std::terminate straight back. They are also harmless, since they only release things.

Delays need the check inside pass_time. With a running clock it sleeps at most 1,000 µs of real time per turn, so testing after each sleep ends even a ten-second delay about a millisecond after the program stops. With a frozen clock the time is added at once, so the one test at the top is enough. The wait loop goes through enter_call on each turn as well, before it looks at any event, so an event that is signalled late is not handed to a program that has ended.

I deliberately do not set stopping when the entry thread is the one that calls NtTerminateProcess. Today run_program then waits for the started threads to finish, and its documented contract says the same. The boot program starts attach threads and ends itself from its own code, so cutting those threads short could drop a request that is now always sent before run_program returns. A thread_local flag set in the lambda tells the two cases apart.

When the entry thread calls RtlExitUserThread, the program lives on until its other threads are done. Its status is then that of the last thread to finish, which is how Windows defines the exit status of a process that nobody terminated. For this the lambda keeps the start routine's return value or the thread_exit status, where it currently discards both. If entry returns normally, STATUS_SUCCESS is settled at that moment, so the result stays 0 as before.

Take a program whose entry waits with no timeout while a started thread calls NtTerminateProcess with status 5. Under the present lines the exception escapes the lambda and the host process aborts. Under the new ones the status settles as 5, the entry's next turn of the wait loop throws, both threads unwind, and run_program records "exit 5" and returns 5. As a second example, entry calls RtlExitUserThread(3) and a started thread later returns 7. Now thread_exit leaves run_program; afterwards the result is 7, or 3 if there was no other thread.

Joining becomes a loop that swaps and joins until the list comes back empty. A thread can only be added by a thread that is still running, so once everything taken out has been joined and the vector is empty, no more can appear. The thread identifiers depend on threads.size(), which drops to zero at each swap and would then repeat 12 for a late thread. A separate counter, cleared when the program ends, keeps 12 and 16 for the first two and stays unique after that. The ending state is reset both when run_program starts and when it ends, so direct calls between programs are not thrown out by an old flag.

Tests should pin down a terminate from a started thread while the entry waits without a timeout, and again while it is in a long delay with a running clock, checking both the returned status and the last recorded call. I would add one where a second terminate with another status loses to the first, one where the entry exits with RtlExitUserThread, and one where a thread starts another just before it finishes. A run in which the entry terminates while a started thread still has a request to send should show that the request is still made.

@@ -73,13 +73,13 @@
     std::set<void*> blocks;
 };
 
-// Thrown by NtTerminateProcess to unwind the program's stack; run_program catches it and takes the
-// status.
-struct process_exit {
-    NTSTATUS status;
-};
-// Thrown by RtlExitUserThread; the wrapper lambda in RtlCreateUserThread catches it so the host
-// thread ends normally.
+// Thrown to unwind the stack of a thread whose program has ended: by NtTerminateProcess on the
+// thread that calls it, and by enter_call on the others. The status is in `ending` by then;
+// run_program catches it on the entry's thread, the wrapper lambda in RtlCreateUserThread on a
+// started one.
+struct process_exit {};
+// Thrown by RtlExitUserThread and caught in the same two places; it ends the calling thread only,
+// so the program goes on while it has other threads.
 struct thread_exit {
     NTSTATUS status;
 };
@@ -104,6 +104,20 @@
 failures failing;
 bool shutdown_privilege = false;
 std::vector<std::thread> threads;
+// Threads started since the last program ended; unlike the size of `threads` it does not fall when
+// run_program takes the list to join it.
+ULONG threads_started = 0;
+// True on the host threads RtlCreateUserThread made.
+thread_local bool on_started_thread = false;
+
+// How the running program ends; run_program clears it before and after each program.
+struct program_end {
+    bool settled = false;                 // status is final
+    NTSTATUS status = STATUS_SUCCESS;
+    bool stopping = false;                // a started thread ended the program: the others unwind
+    NTSTATUS last_exit = STATUS_SUCCESS;  // of the thread that finished last
+};
+program_end ending;
 // Rewritten from the machine clock on every sim_native_user_shared_data call.
 KUSER_SHARED_DATA shared_data{};
 
@@ -123,9 +137,30 @@
     recorded.push_back(call);
 }
 
+// Gives the program its exit status; the first one given stays. Under the mutex.
+void settle(NTSTATUS status) {
+    if (!ending.settled) {
+        ending.settled = true;
+        ending.status = status;
+    }
+}
+
+// Takes the mutex for a call of the program, or unwinds the calling thread when a started thread
+// has ended the program. Not for calls that only release something (NtClose, RtlFreeHeap): a
+// destructor may make them while its thread unwinds.
+std::unique_lock<std::mutex> enter_call() {
+    std::unique_lock<std::mutex> g(mutex);
+    if (ending.stopping) {
+        throw process_exit{};
+    }
+    return g;
+}
+
 // Moves the machine clock on by `units` (100 ns): a frozen clock is moved at once, a running one
-// is waited for.
+// is waited for. Unwinds the thread when the program is ended meanwhile, so it is called without
+// the mutex.
 void pass_time(uint64_t units) {
+    enter_call();
     // A rate of zero or less means the clock is frozen, so the time is added at once.
     double rate = sim::kernel::clock_rate();
     if (rate <= 0) {
@@ -143,6 +178,7 @@
         // is rechecked at least each millisecond.
         double real_us = (double)(target - now) / 10.0 / rate;
         std::this_thread::sleep_for(std::chrono::microseconds((int64_t)std::clamp(real_us, 1.0, 1000.0)));
+        enter_call();
     }
 }
 
@@ -289,29 +325,51 @@
     failing = f;
 }
 
-// Runs entry on the calling thread; a process_exit thrown from it supplies the exit status,
-// otherwise STATUS_SUCCESS.
+// Runs entry on the calling thread. The exit status is that of the program's first end: a
+// NtTerminateProcess on any of its threads, or entry's return, which gives STATUS_SUCCESS. When
+// entry's thread leaves through RtlExitUserThread the program goes on without it, and unless a
+// thread ends the process the status is that of the last thread to finish.
 NTSTATUS run_program(const std::function<void()>& entry) {
-    NTSTATUS status = STATUS_SUCCESS;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        ending = {};
+    }
     try {
         entry();
-    } catch (const process_exit& e) {
-        status = e.status;
+        std::lock_guard<std::mutex> g(mutex);
+        settle(STATUS_SUCCESS);
+    } catch (const process_exit&) {
+        // NtTerminateProcess settled the status before anything was thrown.
+    } catch (const thread_exit& e) {
+        std::lock_guard<std::mutex> g(mutex);
+        ending.last_exit = e.status;
     }
     // The process's end ends its threads, then closes what it held. The stand-in cannot stop a
     // host thread, so it waits for them first (a program here ends only when its requests have
-    // returned).
-    std::vector<std::thread> started;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        // The thread list is swapped out under the mutex and joined after releasing it, since the
-        // threads still need the mutex to finish their calls.
-        started.swap(threads);
-    }
-    for (std::thread& t : started) {
-        t.join();
-    }
-    std::lock_guard<std::mutex> g(mutex);
+    // returned); after an end by a started thread the others unwind at their next enter_call.
+    for (;;) {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            // The thread list is swapped out under the mutex and joined after releasing it, since
+            // the threads still need the mutex to finish their calls.
+            started.swap(threads);
+        }
+        // Only a running thread can start another, so an empty list after the joins is final.
+        if (started.empty()) {
+            break;
+        }
+        for (std::thread& t : started) {
+            t.join();
+        }
+    }
+    std::lock_guard<std::mutex> g(mutex);
+    // Takes effect only when every thread exited and none ended the process.
+    settle(ending.last_exit);
+    NTSTATUS status = ending.status;
+    // Cleared so that calls made outside a program are not refused.
+    ending = {};
+    threads_started = 0;
     record("exit " + std::to_string(status));
     // Every handle is dropped; only device handles are also closed on the route that is set at
     // this point.
@@ -418,7 +476,7 @@
     }
     // Length is in bytes; the text is converted to UTF-8 for screen_text and the echo stream.
     std::string shown = narrow_utf8(text->Buffer, text->Length / sizeof(WCHAR));
-    std::lock_guard<std::mutex> g(mutex);
+    auto g = enter_call();
     screen_text += shown;
     if (screen_echo != nullptr) {
         std::fputs(shown.c_str(), screen_echo);
@@ -520,7 +578,7 @@
     sim::machine::Machine* m = nullptr;
     Devices* d = nullptr;
     {
-        std::lock_guard<std::mutex> g(mutex);
+        auto g = enter_call();
         object* o = find(file, kind::device);
         if (o == nullptr) {
             return STATUS_INVALID_HANDLE;
@@ -548,7 +606,7 @@
 
 NTSTATUS NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK io_status, PVOID buffer,
                     ULONG length, PLARGE_INTEGER, PULONG) {
-    std::lock_guard<std::mutex> g(mutex);
+    auto g = enter_call();
     object* o = find(file, kind::keyboard);
     if (o == nullptr) {
         return STATUS_INVALID_HANDLE;
@@ -600,7 +658,9 @@
     uint64_t left = relative_units(timeout);
     for (;;) {
         {
-            std::lock_guard<std::mutex> g(mutex);
+            // Checked on every turn, before any key is delivered: once the program is ending, the
+            // buffers of its pending reads may lie on a stack that is already unwound.
+            auto g = enter_call();
             // Due keys are delivered first so their reads can set events before the check.
             deliver_keys();
             for (ULONG i = 0; i < count; i++) {
@@ -665,21 +725,29 @@
     if (process != NtCurrentProcess() || start == nullptr || create_suspended) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::lock_guard<std::mutex> g(mutex);
+    auto g = enter_call();
     if (failing.thread) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto o = std::make_unique<object>();
     o->what = kind::thread;
     HANDLE h = add_handle(std::move(o));
-    // The start routine runs on a host thread that run_program later joins; its return value is
-    // discarded.
+    // The start routine runs on a host thread that run_program later joins. Its exit status, given
+    // by return or by RtlExitUserThread, is kept in case it is the program's last thread.
     threads.emplace_back([start, parameter] {
+        on_started_thread = true;
+        NTSTATUS status = STATUS_SUCCESS;
         try {
-            start(parameter);
-        } catch (const thread_exit&) {
-        }
+            status = start(parameter);
+        } catch (const thread_exit& e) {
+            status = e.status;
+        } catch (const process_exit&) {
+            return;  // the program's status is settled already
+        }
+        std::lock_guard<std::mutex> g(mutex);
+        ending.last_exit = status;
     });
+    threads_started++;
     if (thread != nullptr) {
         *thread = h;
     } else {
@@ -688,9 +756,9 @@
     }
     if (client_id != nullptr) {
         client_id->UniqueProcess = (HANDLE)(ULONG_PTR)4;
-        // Identifiers come from the thread count: the first thread of a program gets 12, the next
-        // 16.
-        client_id->UniqueThread = (HANDLE)(ULONG_PTR)(8 + 4 * threads.size());
+        // Identifiers come from the count of threads started: the first thread of a program gets
+        // 12, the next 16.
+        client_id->UniqueThread = (HANDLE)(ULONG_PTR)(8 + 4 * threads_started);
     }
     return STATUS_SUCCESS;
 }
@@ -700,7 +768,17 @@
 }
 
 NTSTATUS NtTerminateProcess(HANDLE, NTSTATUS status) {
-    throw process_exit{status};
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        // Settled before the stack unwinds, so that no other thread goes on in the meantime.
+        settle(status);
+        // When the entry's thread ends the program, run_program lets the started threads finish
+        // their work; a started thread stops all the others.
+        if (on_started_thread) {
+            ending.stopping = true;
+        }
+    }
+    throw process_exit{};
 }
 
 // A token carries no state; NtAdjustPrivilegesToken only checks that it exists.
@@ -784,7 +862,7 @@
 // Succeeds only after the shutdown privilege was enabled and with no injected failure; it only
 // logs the action, and ShutdownNoReboot logs "shutdown".
 NTSTATUS NtShutdownSystem(SHUTDOWN_ACTION action) {
-    std::lock_guard<std::mutex> g(mutex);
+    auto g = enter_call();
     if (failing.shutdown || !shutdown_privilege) {
         return status_privilege_not_held;
     }
